A number typed into a scaled field or into the one-decimal field can be finite on its own and still too large once it is multiplied by the factor. Today the dialog accepts it and stores infinity. Such input should be refused like other bad numbers, with the usual number message and the caller's variable left as it was, so that infinity never reaches the settings these fields fill.

In DDX_TextScaled the reading direction assigns `factor * ReadNumberOrFail(...)` straight to `value`. Whatever that call refuses, it can only judge the number as typed, because it never receives the factor. The product is a second place where the range can be exceeded, and nothing looks at it. DDX_FloatOneDecimal has the same gap with a much lower ceiling: it multiplies in double and then narrows to float, so anything beyond about 3.4e38 no longer fits. C++ does not even define that conversion for an out-of-range value; in practice it gives infinity.

Two inputs show the effect. With a factor of 1000, a typed 1e306 is a valid double, but the product would be 1e309, so DDX_TextScaled stores infinity and the exchange succeeds. With a factor of 1.0, a typed 1e39 in IDC_ONE_DECIMAL_EDIT is an ordinary double but becomes infinity as a float. The light dialog reads its azimuth through this routine with that factor, and an infinite angle probably turns into NaN as soon as a sine is taken. After the change both inputs bring up the IDS_PARSE_REAL message and call Fail(). A typed 2 with a factor of 1000 still gives 2000.

I check the scaled result rather than put a limit on the typed number, because the permitted input depends on the factor and dividing the limit by it would add rounding questions of its own. In DDX_TextScaled, `std::isfinite` on the product is enough, since the target is a double. In DDX_FloatOneDecimal I compare the magnitude with the largest float before the cast, which also avoids the undefined conversion. That comparison catches a product that is already infinite as a double, and `std::abs` makes it cover negative numbers. In both routines the result goes into a local first, so `value` is assigned only once it has been accepted.

For the message I reuse IDS_PARSE_REAL instead of IDS_PARSE_REAL_RANGE. The range text needs two bounds filled in, and bounds near the limits of a double or float, divided by the factor, would tell the user nothing useful. The edit is the control prepared last in the one-decimal routine, and probably in the scaled one too, so Fail() returns the focus to the field that needs correcting. DDX_FloatOneDecimal keeps its lenient treatment of a text without a number, which still reads as 0; only the overflow is new there. The checks need `<cmath>` and `<limits>`. The writing direction of both routines keeps its output.

A test should read 1e306 through DDX_TextScaled with a factor of 1000, and both 1e39 and -1e39 through DDX_FloatOneDecimal with a factor of 1.0. Each case should expect a failed exchange, one number message and an unchanged variable. It should also pin that 3e38 is still accepted by the float routine and that a text without digits still gives 0 there.

@@ -17,6 +17,9 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Strings.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace platform::ui;
 
 namespace {
@@ -113,7 +116,13 @@
         setControlText(pDX->PrepareEditCtrl(nIDC), FormatNumberMinDecimals(value / factor));
         return;
     }
-    value = factor * ReadNumberOrFail(pDX, nIDC, kScaledTextChars);
+    const double scaled = factor * ReadNumberOrFail(pDX, nIDC, kScaledTextChars);
+    // The typed number can fit a double while its product with the factor does not.
+    if (!std::isfinite(scaled)) {
+        AfxMessageBox(LoadString(IDS_PARSE_REAL), MB_ICONEXCLAMATION, IDS_PARSE_REAL);
+        pDX->Fail();
+    }
+    value = scaled;
 }
 
 double ReadNumberOrFail(CDataExchange* pDX, unsigned nIDC, int maxChars)
@@ -138,10 +147,18 @@
 void DDX_FloatOneDecimal(double factor, CDataExchange* pDX, float& value)
 {
     // Both directions calculate in double; the value is narrowed to float only at the end.
-    if (pDX->m_bSaveAndValidate)
-        value = float(factor * platform::text::toDouble(editText(pDX, IDC_ONE_DECIMAL_EDIT, kScaledTextChars)));
-    else
+    if (!pDX->m_bSaveAndValidate) {
         setControlText(pDX->PrepareEditCtrl(IDC_ONE_DECIMAL_EDIT), FormatNumberOneDecimal(double(value) / factor));
+        return;
+    }
+    const double scaled = factor * platform::text::toDouble(editText(pDX, IDC_ONE_DECIMAL_EDIT, kScaledTextChars));
+    // A text without a number reads as 0, but a result beyond the range of a float is refused,
+    // because narrowing it would not give a usable value.
+    if (std::abs(scaled) > std::numeric_limits<float>::max()) {
+        AfxMessageBox(LoadString(IDS_PARSE_REAL), MB_ICONEXCLAMATION, IDS_PARSE_REAL);
+        pDX->Fail();
+    }
+    value = float(scaled);
 }
 
 void DDX_TwoRadio(unsigned firstId, CDataExchange* pDX, unsigned secondId, int& value)
